The size rules of the simple controls are hard to read and easy to break. Label, line edit, push button, check box and drop-down list each spell out their own padding and minimum-size arithmetic. The conversion from layout scale to font DPI is written out again wherever a font is needed, and a wrapping label repeats its margin and drawing flags. If one copy changes alone, a control is measured differently from how it is drawn. Please state each of these rules once, so that a control's padding and minimum can be read at a glance. Sizes and fonts must stay exactly as they are.

The layout asks a control for its size in pixels, and the answer depends on two calculations that I find repeated. The first picks the font: the layout scale becomes a DPI through unsigned(scale * 96 + 0.5), and fontFor returns the font for it. The second puts padding around the measured text and often applies a minimum. Both are short, which is probably why they have been copied, but the copies have to agree with each other.

The font conversion stands in five places: applyFont, Control::preferredSize, Label::preferredSize, Label::heightForWidth and ComboBox::sizeAround. applyFont decides what the native control draws with, while the other four decide what is measured. If someone changed the rounding in one of them, the text would be measured at one DPI and drawn at another. Nothing in the code says that these expressions belong together.

The padding arithmetic has the same weakness in a different form. PushButton::sizeAround nests two std::max calls around four scaled calls on one long line, and the reader has to work out which number is padding and which is a minimum. LineEdit has a minimum only for its width, CheckBox has one only for its height, and Label has none. All of them are the same rule with some parts left out.

I therefore want two small functions in an unnamed namespace, placed just before applyFont, which is the first code that needs one of them. fontAt takes a Font and a scale and contains the only DPI conversion. padded takes the text size in pixels, a padding and a least size in 96-DPI units, and the scale. Each control then states its four numbers, and a push button reads as padding {24, 10} with a least size of {72, 28}.

An omitted part becomes zero, so I have to check that zero is neutral. scaled rounds units times scale to whole pixels, so zero units give zero pixels. Adding that changes nothing, and taking the maximum with zero changes nothing as long as the measured size is not negative, which a text measurement should never be. A label with padding {2, 0} and least size {0, 0} thus still gets its text width plus scaled(2, scale) and its plain text height.

A concrete case is a push button whose text measures 40 by 15 pixels at scale 1. The present line computes max(40 + 24, 72) and max(15 + 10, 28), which is 72 by 28. padded does the same two comparisons with the same operands and also gives 72 by 28. For a line edit with a text of 200 by 20 pixels at scale 1.5, both forms give max(200 + 18, 180) = 218 for the width and 20 + 15 = 35 for the height.

The wrapping label needs more care, because its margin of 2 units appears three times: in sizeAround, in the width that preferredSize asks for, and in the width that heightForWidth subtracts before it breaks lines. These must match, or a label laid out at its own natural width could wrap a word it has room for. I let preferredSize take the width from sizeAround, and heightForWidth subtract the width that sizeAround gives for an empty text, which is exactly the margin. At scale 1.5 a label limited to 360 units is 540 pixels wide, the margin is 3 pixels, and the lines are broken at 537 pixels both before and after. A named constant for the margin would also work, but sizeAround already is the statement of that rule, so I prefer to ask it.

The drawing flags of the label are a related repetition. The natural size is measured with DT_LEFT, DT_EXPANDTABS and DT_NOPREFIX, and kWrappedFormat contains those same three plus DT_WORDBREAK and DT_EDITCONTROL. I name the common part kUnbrokenFormat and build kWrappedFormat from it. The resulting bits are identical, and it becomes plain that the two measurements differ only in how lines are broken. The comment above the constants has to be divided so that each constant has its own explanation.

Control::preferredSize also chooses between this->text() and text_ depending on hwnd_. The two label measurements call text() with no such check, even though they pass the same possibly null hwnd_ on to the measuring function. As far as I know, text() itself falls back on the stored text when there is no window, so the choice is redundant and I can call text() directly. The comment about the current text stays, because it explains why the text is read at the time of measuring.

The drop-down list is the odd one. It measures its items with a default Font rather than with its own font, and once its window exists it takes its height from the window rectangle. It would be tempting to pass font() while I am there, but that would change the width of any list with another font, so I keep the {} and leave that question alone. padded gets the widest item and the text height, with padding {34, 12} and least size {120, 0}, and the real field height then replaces the computed one as it does today. Items of at most 80 pixels at scale 1 still give the minimum width of 120.

I considered moving the padding into virtual functions of Control, so that the base class would do all the arithmetic. That would need new declarations in the toolkit's header, and the drop-down list would still need its own override for the item widths and the field height. Functions private to this source file achieve the same clarity without touching the interface. sizeAround keeps its signature, so the callers are unaffected.

A test should go through the public preferredSize, since sizeAround is protected. It should pin a short and a long button text, so that both the minimum and the padding decide the width once, and do the same for a line edit. For a wrapping label it should check that heightForWidth at the preferred width equals the preferred height, at scale 1 and at 1.5. The main window gives its state label an 11-point bold font, so a label with a font other than the default is worth including too. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -80,8 +80,22 @@
   applyFont();
 }
 
+namespace {
+// The UI font at a layout scale (DPI / 96). Controls are drawn and measured with the
+// font from here, so the two agree.
+HFONT fontAt(Font font, double scale) { return fontFor(font, unsigned(scale * 96 + 0.5)); }
+
+// The size of a control around its text: the text and `padding`, but no less than
+// `least`. Both are 96-DPI units (zero where a control has none); `text` and the
+// result are pixels.
+Size padded(Size text, Size padding, Size least, double scale) {
+  return {std::max(text.width + scaled(padding.width, scale), scaled(least.width, scale)),
+          std::max(text.height + scaled(padding.height, scale), scaled(least.height, scale))};
+}
+}  // namespace
+
 void Control::applyFont() {
-  if (hwnd_) SendMessageW(HWND(hwnd_), WM_SETFONT, WPARAM(fontFor(font_, unsigned(scale() * 96 + 0.5))), TRUE);
+  if (hwnd_) SendMessageW(HWND(hwnd_), WM_SETFONT, WPARAM(fontAt(font_, scale())), TRUE);
 }
 
 void Control::setBounds(const Rect& r) {
@@ -99,18 +113,18 @@
 
 Size Control::preferredSize(double scale) const {
   // The text as it stands now (a label's text changes with the status).
-  std::wstring text = wide(hwnd_ ? this->text() : text_);
-  Size measured = measureText(HWND(hwnd_), fontFor(font_, unsigned(scale * 96 + 0.5)), text);
-  return sizeAround(measured, scale);
+  return sizeAround(measureText(HWND(hwnd_), fontAt(font_, scale), wide(text())), scale);
 }
 
 // Label.
 
 namespace {
+// A wrapping label's text with no line broken but at its own line ends: its natural size.
+constexpr UINT kUnbrokenFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
 // How the static control draws a wrapping label (SS_LEFT | SS_EDITCONTROL), so the
-// measurement matches: breaks between words, and inside a word (or between CJK
+// measurement matches: it also breaks between words, and inside a word (or between CJK
 // characters) that is wider than the line.
-constexpr UINT kWrappedFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = kUnbrokenFormat | DT_WORDBREAK | DT_EDITCONTROL;
 // A wrapping label asks for no more than this width (96-DPI units); it is as wide as
 // its layout makes it and wraps there.
 constexpr int kWrapWidth = 360;
@@ -121,20 +135,20 @@
   // SS_CENTERIMAGE centres one line vertically; it would also keep the text on one line.
   return wrap_ ? SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL : SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE;
 }
-Size Label::sizeAround(Size text, double scale) const { return {text.width + scaled(2, scale), text.height}; }
+Size Label::sizeAround(Size text, double scale) const { return padded(text, {2, 0}, {0, 0}, scale); }
 
 Size Label::preferredSize(double scale) const {
   if (!wrap_) return Control::preferredSize(scale);
-  HFONT textFont = fontFor(font(), unsigned(scale * 96 + 0.5));
-  Size natural = measureDrawnText(HWND(hwnd_), textFont, wide(text()), 0, DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
-  int width = std::min(natural.width + scaled(2, scale), scaled(kWrapWidth, scale));
+  Size natural = measureDrawnText(HWND(hwnd_), fontAt(font(), scale), wide(text()), 0, kUnbrokenFormat);
+  int width = std::min(sizeAround(natural, scale).width, scaled(kWrapWidth, scale));
   return {width, heightForWidth(width, scale)};
 }
 
 int Label::heightForWidth(int width, double scale) const {
   if (!wrap_) return preferredSize(scale).height;
-  HFONT textFont = fontFor(font(), unsigned(scale * 96 + 0.5));
-  return measureDrawnText(HWND(hwnd_), textFont, wide(text()), width - scaled(2, scale), kWrappedFormat).height;
+  // The width around an empty text is the label's margin, which its lines cannot use.
+  int lineWidth = width - sizeAround({}, scale).width;
+  return measureDrawnText(HWND(hwnd_), fontAt(font(), scale), wide(text()), lineWidth, kWrappedFormat).height;
 }
 
 void Label::setColor(std::optional<Color> color) {
@@ -148,7 +162,7 @@
 unsigned long LineEdit::style() const { return WS_TABSTOP | ES_AUTOHSCROLL | (password_ ? ES_PASSWORD : 0); }
 unsigned long LineEdit::exStyle() const { return WS_EX_CLIENTEDGE; }
 Size LineEdit::sizeAround(Size text, double scale) const {
-  return {std::max(text.width + scaled(12, scale), scaled(120, scale)), text.height + scaled(10, scale)};
+  return padded(text, {12, 10}, {120, 0}, scale);
 }
 
 // Push button.
@@ -160,7 +174,7 @@
   if (hwnd_) SendMessageW(HWND(hwnd_), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 Size PushButton::sizeAround(Size text, double scale) const {
-  return {std::max(text.width + scaled(24, scale), scaled(72, scale)), std::max(text.height + scaled(10, scale), scaled(28, scale))};
+  return padded(text, {24, 10}, {72, 28}, scale);
 }
 void PushButton::command(int code) {
   if (code == BN_CLICKED) click();
@@ -171,7 +185,7 @@
 const wchar_t* CheckBox::className() const { return L"BUTTON"; }
 unsigned long CheckBox::style() const { return WS_TABSTOP | BS_AUTOCHECKBOX; }
 Size CheckBox::sizeAround(Size text, double scale) const {
-  return {text.width + scaled(22, scale), std::max(text.height, scaled(20, scale))};
+  return padded(text, {22, 0}, {0, 20}, scale);
 }
 void CheckBox::created() { setChecked(checked_); }
 void CheckBox::saveState() { checked_ = checked(); }
@@ -190,16 +204,16 @@
 Size ComboBox::sizeAround(Size text, double scale) const {
   int widest = 0;
   for (const std::string& item : items_) {
-    widest = std::max(widest, measureText(HWND(hwnd_), fontFor({}, unsigned(scale * 96 + 0.5)), wide(item)).width);
-  }
-  int height = text.height + scaled(12, scale);
+    widest = std::max(widest, measureText(HWND(hwnd_), fontAt({}, scale), wide(item)).width);
+  }
+  Size size = padded({widest, text.height}, {34, 12}, {120, 0}, scale);
   if (hwnd_) {
     // The closed field is as tall as the control makes it for its font.
     RECT field;
     GetWindowRect(HWND(hwnd_), &field);
-    height = int(field.bottom - field.top);
-  }
-  return {std::max(widest + scaled(34, scale), scaled(120, scale)), height};
+    size.height = int(field.bottom - field.top);
+  }
+  return size;
 }
 void ComboBox::setBounds(const Rect& r) {
   // The height a combo box is given is that of its open list, not of its field.
